The server lifecycle tests lose time to fixed waits. The header and idle time-outs are waited out one after the other. The test with a hundred slow and silent connections sleeps before it counts descriptors, then waits on each connection in turn to see that it is still open. The waiting-cap test sleeps after every connection it makes. These sleeps also prove little, since a slow machine may not have caught up when they end. Please make these three tests finish sooner by waiting for what the server does, and keep every check at least as strict as it is today.

These tests do very little computing, so their cost is the time they spend waiting. Some of that is inherent: a limit of 300ms has to run out before I can see it enforced. The rest is sleeping for a guessed period, or sitting through a receive time-out to show that nothing happened. I want to remove the second kind wherever the server already gives a signal I can wait for.

The header and idle time-out test is the simplest case. Both limits are 300ms, but the idle connection is opened only after the trickling one has been cut off. The test therefore lasts about 600ms, although the two connections have nothing to do with each other. If both limits run out side by side, it lasts roughly as long as one of them.

The tempting way to overlap them is to open the idle connection first, run the trickle loop, and then look at the idle connection. That would weaken the test. By the time the loop ends, more than 250ms have normally passed, so the lower bound on the idle time would hold even for a server that closed the idle connection at once. The moment of closing has to be observed while it happens.

So the idle connection gets its own thread, with its own start time taken after its reply arrives. A connection closed 10ms after its reply then gives about 10ms and fails the 250ms bound, just as it does now. Since the elapsed time is at hand, I also give it the 2s upper bound that the trickling connection already has. Today only the 3s wait limits it.

The thread must be joined on every path, because destroying a joinable std::thread terminates the process. I start it after the last ASSERT_TRUE in the test's own body, since that macro returns early on failure. What follows on the main thread is the loop and EXPECT checks, which do not return, and then the join. The ASSERT_TRUE inside the lambda only leaves the lambda, so it is harmless there.

In the flood test, the 200ms sleep exists so that the server has accepted all 100 connections before the descriptors are counted. It is a guess in both directions. On a fast machine it is mostly wasted, and on a slow one it may be too short, in which case the upper bound passes without having measured the whole flood.

Here is an example with numbers. Suppose the server did spend an extra wake-up descriptor on each connection, and only 40 had been accepted when the sleep ended. The count would grow by 100 client ends and 80 server descriptors, which is 180. That is below the limit of 220, so the very defect that the comment describes would slip through. With all 100 accepted, the growth is at least 300 and the check fails as it should.

Polling the count until it reaches 200 would be quick, but it has the same hole. With two descriptors per connection, the count reaches 200 when only 50 have been accepted, and a check made at that moment would pass. The count cannot serve as its own signal that the flood has arrived.

Accept order can. The server accepts this listener's connections on one thread, in the order they were made, so a connection opened after the flood is accepted after it. Once that last connection has its reply, all 100 are held by the server. It adds its own client and server descriptors, and perhaps one more while it is served, which fits easily within the existing allowance of 20. I can now also require growth of at least 200, so the test itself shows that the whole flood was counted.

The end of the same test calls EndsWithin(1ms) on each of the 100 connections and expects false. On a healthy server that is the slow path, because every receive has to run into its time-out. The calls add up to at least 100ms, and probably more once the kernel rounds each time-out up to its timer tick. What they establish is modest: no connection was seen to end within that brief moment.

Completing the requests says more and waits only for replies. The odd connections have sent a request line, a Host field and an unfinished X-Slow value, so a blank line finishes their header. The even ones have sent nothing, so they send a whole request. A connection that had been pushed out would yield a Reply with status 0 and an empty body, which fails both comparisons. I send on all of them before reading any reply, so the two workers also have to get through a queue of complete requests.

In the waiting-cap test, the loop sleeps 20ms after each of six connections, 120ms in total, and only afterwards checks that the first two were closed. With room for four, the fifth connection should displace flood[0] and the sixth flood[1]. Waiting for that closure inside the loop replaces the sleep with the event itself. It is also stricter, since flood[0] must end before the sixth connection exists. At present, a server that closed both only when the sixth arrived would pass.

I keep one 20ms sleep, after the partial header is sent on flood[3]. The server does not answer a partial header, so nothing tells the client when it has been read. The sleeps for the three connections before it can go, because their order is already fixed by the order in which they connect. The loop index becomes size_t because it is now also used to index the vector.

Finally, flood[3] is expected to stay open for 50ms after the other address has been served. Here too, finishing the request is quicker and stronger: adding the Host field and the blank line must produce "ok /", which shows that the server kept the connection together with the bytes already sent on it. I ask the same of flood[4] and flood[5], which pins down that the newcomer cost the flooding address exactly one connection. The three requests are sent together and their replies read in order, so the single worker serves them without any fixed delay.

@@ -28,6 +28,19 @@
   RawConn trickle(port_);
   auto start = Clock::now();
   ASSERT_TRUE(trickle.Send("GET / HTTP/1.1\r\nHost: h\r\n"));
+  // Meanwhile an idle kept-alive connection is closed after the idle time-out.
+  // It is timed on a thread of its own: the two limits run out side by side,
+  // and neither wait hides a connection that ended too early.
+  std::thread idling([&] {
+    RawConn idle(port_);
+    ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(idle.ReadReply().status, 200);
+    auto idleStart = Clock::now();
+    EXPECT_TRUE(idle.EndsWithin(3s));
+    auto idled = Clock::now() - idleStart;
+    EXPECT_GE(idled, 250ms);
+    EXPECT_LT(idled, 2s);
+  });
   bool ended = false;
   while (Clock::now() - start < 3s && !ended) {
     ended = !trickle.Send("X: y\r\n") || trickle.EndsWithin(50ms);
@@ -36,13 +49,7 @@
   EXPECT_GE(Clock::now() - start, 250ms);
   EXPECT_LT(Clock::now() - start, 2s);
 
-  // An idle kept-alive connection is closed after the idle time-out.
-  RawConn idle(port_);
-  ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  EXPECT_EQ(idle.ReadReply().status, 200);
-  start = Clock::now();
-  EXPECT_TRUE(idle.EndsWithin(3s));
-  EXPECT_GE(Clock::now() - start, 250ms);
+  idling.join();
 }
 
 TEST_F(ServerTest, SlowAndSilentConnectionsHoldNoWorker) {
@@ -65,10 +72,16 @@
       ASSERT_TRUE(flood.back()->Send("GET / HTTP/1.1\r\nHost: h\r\nX-Slow: "));
     }
   }
+  // Connections are accepted in the order they were made: once one made after
+  // the flood has its reply, the server holds the whole flood.
+  RawConn last(port_);
+  ASSERT_TRUE(last.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_EQ(last.ReadReply().body, "ok");
   // Each waiting connection costs the server one descriptor (the client's end
   // is the other); a wake-up descriptor per connection would halve the room.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_LT(openFds() - fdsBefore, 2 * 100 + 20);
+  auto fdsAdded = openFds() - fdsBefore;
+  EXPECT_GE(fdsAdded, 2 * 100);
+  EXPECT_LT(fdsAdded, 2 * 100 + 20);
   // A client with a whole request is served at once, again and again, while
   // the trickle goes on.
   auto start = Clock::now();
@@ -79,8 +92,20 @@
     EXPECT_EQ(client.ReadReply().body, "ok");
   }
   EXPECT_LT(Clock::now() - start, 3s);
-  // Nobody was pushed out to make room.
-  for (auto& c : flood) EXPECT_FALSE(c->EndsWithin(1ms));
+  // Nobody was pushed out to make room: every connection of the flood can
+  // still complete its request, and all of them are answered.
+  for (size_t j = 0; j < flood.size(); ++j) {
+    if (j % 2 == 1) {
+      ASSERT_TRUE(flood[j]->Send("\r\n\r\n"));  // ends the trickled header
+    } else {
+      ASSERT_TRUE(flood[j]->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    }
+  }
+  for (auto& c : flood) {
+    Reply r = c->ReadReply();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
+  }
 }
 
 TEST_F(ServerTest, AtTheWaitingCapTheBusiestPeerMakesRoomAndQueuedRequestsAreKept) {
@@ -108,16 +133,20 @@
   // One address floods the waiting room: each newcomer displaces its oldest
   // connection.
   std::vector<std::unique_ptr<RawConn>> flood;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < 6; ++i) {
     flood.push_back(std::make_unique<RawConn>(port_, "127.0.0.1"));
     ASSERT_TRUE(flood.back()->Connected());
     if (i == 3) {
-      ASSERT_TRUE(flood.back()->Send("GET / HTTP/1.1\r\n"));  // a partial header
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(flood[0]->EndsWithin(2s));
-  EXPECT_TRUE(flood[1]->EndsWithin(2s));
+      // A partial header. Nothing tells when the server has read it, so it
+      // gets a moment.
+      ASSERT_TRUE(flood.back()->Send("GET / HTTP/1.1\r\n"));
+      std::this_thread::sleep_for(20ms);
+    }
+    if (i >= 4) {
+      // The room holds four: the oldest goes before the next one comes.
+      EXPECT_TRUE(flood[i - 4]->EndsWithin(2s));
+    }
+  }
   // Another address gets in at that address's expense, and is served; the
   // connection that has sent nothing goes before the one with a partial header.
   {
@@ -126,7 +155,15 @@
     EXPECT_EQ(phone.ReadReply().body, "ok /phone");
   }
   EXPECT_TRUE(flood[2]->EndsWithin(2s));
-  EXPECT_FALSE(flood[3]->EndsWithin(50ms));
+  // That cost the flood one connection only: the others complete their
+  // requests and are answered, the partial header from where it stopped.
+  ASSERT_TRUE(flood[3]->Send("Host: h\r\n\r\n"));
+  for (size_t i = 4; i < flood.size(); ++i) {
+    ASSERT_TRUE(flood[i]->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  for (size_t i = 3; i < flood.size(); ++i) {
+    EXPECT_EQ(flood[i]->ReadReply().body, "ok /");
+  }
   flood.clear();
 
   // Whole requests waiting for the busy worker are never displaced: with the
